Setting WTCORE_ISA to AVX2 or Baseline has no effect today, because a build's name counts only in lower case. The newest usable build then runs silently, which spoils comparisons between builds. The variable should select the named build in any ASCII letter case.

In a library that holds several builds, choose_parser reads WTCORE_ISA and compares its value with each usable build's name through std::strcmp. That comparison is exact, and the build names are lower case: "baseline", "avx2" and "avx512". A value that differs only in case therefore matches no entry, and the function falls through to the last build in the list. Nothing tells the user that the setting was ignored, so someone comparing two builds may measure the same one twice.

Suppose all three builds are usable, with the newest last. WTCORE_ISA=AVX2 gives a non-zero strcmp against every name today, so the avx512 build is returned. With a comparison that folds case, 'A', 'V' and 'X' become 'a', 'v' and 'x', '2' stays as it is, and the avx2 build is returned. In the same way, Baseline goes from avx512 to baseline. A value of avx2 selects the avx2 build both before and after.

I write the comparison as a small helper instead of calling strcasecmp, which is POSIX rather than standard C++ and may follow the locale. The helper folds only 'A' to 'Z' on the side of the environment value, since the build names are already lower case. It belongs under the same preprocessor condition as cpu_has_bit_ops, because a library with only the baseline build never reads the variable and would otherwise carry an unused function. I keep the silent fallback for unknown names: the choice is made in a noexcept function with no status to return, and an existing setup may depend on it.

The helper must not accept prefixes. For "AVX" against "avx2" the value ends while the name still has '2', so the characters differ and the result is false; "avx22" fails at its extra digit. An empty value matches no build and still leads to the newest one. A test should pin down a mixed-case name, a prefix and an unknown name. The build is chosen once per process, so each value probably needs a process of its own.

@@ -112,6 +112,17 @@
     bool lzcnt = __get_cpuid(0x80000001u, &a, &b, &c, &d) && (c & bit_LZCNT);
     return lzcnt && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
 }
+
+// Whether `wanted`, a value of WTCORE_ISA, is the build name `name` in any
+// ASCII letter case. The names of the builds are in lower case.
+bool names_build(const char *wanted, const char *name) noexcept
+{
+    for (;; ++wanted, ++name) {
+        const char c = *wanted >= 'A' && *wanted <= 'Z' ? char(*wanted - 'A' + 'a') : *wanted;
+        if (c != *name) return false;
+        if (!c) return true;
+    }
+}
 #endif
 
 struct usable_list {
@@ -147,10 +158,11 @@
 {
     const usable_list &list = usable();
 #if defined(WT_HAVE_AVX2_BUILD) || defined(WT_HAVE_AVX512_BUILD)
-    // Only a library that holds several builds looks at the environment.
+    // Only a library that holds several builds looks at the environment. A
+    // value that names no usable build leaves the choice at the newest.
     if (const char *isa = std::getenv("WTCORE_ISA"))
         for (size_t i = 0; i < list.n; ++i)
-            if (std::strcmp(isa, list.builds[i]->name) == 0) return *list.builds[i];
+            if (names_build(isa, list.builds[i]->name)) return *list.builds[i];
 #endif
     return *list.builds[list.n - 1];
 }
